The |1B button style command is written from a hand-kept table of fields and widths, and nothing compares that table with the ButtonStyle struct. A style field that is left out or listed twice, a wrong total of digits, or too few digits for the defined flags still compiles and yields a malformed command. The build should refuse such a table. Written scripts must stay the same.

append_button_style writes the bar and the name "1B", then loops over kButtonStyleFields and appends each member with the width its entry gives. The parameters have no delimiter, so a reader finds each one only by counting digits. The table and the ButtonStyle struct are separate hand-written lists, and nothing ties one to the other. If someone adds a member and forgets its entry, the loop simply never writes it. If the entry for corner disappeared, the command would carry 34 digits instead of 36, and the reserved digits would start two places early.

Widths can go wrong just as quietly. The highest flag in ButtonFlags is kSunken, 32768, so a style with every flag set holds 65535. The table gives flags four digits today, and append_meganum writes "1EKF". If the width were three, the top digit would take the remaining 50, mega_digit would turn that into the character 105, and the field would read "iKF". A lower-case letter is not a MegaNum digit, so meganum_value would give nothing for that field. Today such a table compiles; with the new checks, meganum_fits(65535, 3) divides down to 1 rather than 0, and the build stops with a message.

I want these checks at compile time because everything they need is already constant: the table is constexpr, and so are the member pointers and the enum values. A check inside append_button_style would repeat the same answer for every button, and it would need a way to report failure that the function does not have. Clamping values in append_meganum would be worse, since it would hide a wrong width and change what other callers write.

For completeness I compare the entries pairwise and then compare their number with the size of the struct. All members of ButtonStyle are int, so fifteen distinct entries must account for exactly sizeof(ButtonStyle). A member of another type would most likely upset that equation too, which is right, because the table can only point at int members. The total of 36 digits gets a named constant, since it is a property of the command and only happens to equal the base. For the flags I use twice the highest flag minus one, which covers every combination: 65535 for flags and 31 for flags2. A later flag above kSunken or kRightJustify means updating that expression as well.

Nothing changes at run time: a default ButtonStyle still gives "|1B" followed by 36 zeros, and the callers in the menu writer get the same bytes. The static assertions need no test of their own, because every build evaluates them. They say nothing about order, though: two swapped entries of equal width satisfy all of them. That is what a runtime test should pin down, by giving each field a different value and comparing the whole command.

@@ -11,6 +11,16 @@
 namespace glymora {
 
 char mega_digit(int d) { return static_cast<char>(d >= 0 && d <= 9 ? '0' + d : d + 55); }
+
+namespace {
+
+// Whether `width` digits are enough for v, which is not negative.
+constexpr bool meganum_fits(int v, size_t width) {
+  for (; width > 0; --width) v /= 36;
+  return v == 0;
+}
+
+}  // namespace
 
 void append_meganum(std::string& out, int v, size_t width) {
   if (width == 2) {  // nearly every number a script holds
@@ -89,6 +99,42 @@
   return Command{text.substr(0, level + 1), text.substr(level + 1)};
 }
 
+namespace {
+
+// The digits after "|1B". They have no delimiter, so a wrong total shifts what a reader sees.
+constexpr size_t kButtonStyleDigits = 36;
+
+constexpr size_t button_style_digits() {
+  size_t digits = 0;
+  for (const ButtonStyleField& f : kButtonStyleFields) digits += f.width;
+  return digits;
+}
+
+// Whether the table lists each member of ButtonStyle once. The members are all ints, so distinct
+// entries that add up to the size of the struct leave none out.
+constexpr bool button_style_complete() {
+  const size_t count = std::size(kButtonStyleFields);
+  for (size_t k = 0; k < count; ++k)
+    for (size_t j = 0; j < k; ++j)
+      if (kButtonStyleFields[j].field == kButtonStyleFields[k].field) return false;
+  return count * sizeof(int) == sizeof(ButtonStyle);
+}
+
+constexpr bool button_style_holds(int ButtonStyle::*field, int v) {
+  for (const ButtonStyleField& f : kButtonStyleFields)
+    if (f.field == field) return meganum_fits(v, f.width);
+  return false;
+}
+
+static_assert(button_style_complete(), "kButtonStyleFields must list each field once");
+static_assert(button_style_digits() == kButtonStyleDigits, "|1B has a fixed number of digits");
+// Twice the highest flag, less one, is every flag set.
+static_assert(button_style_holds(&ButtonStyle::flags, 2 * kSunken - 1), "flags is too narrow");
+static_assert(button_style_holds(&ButtonStyle::flags2, 2 * kRightJustify - 1),
+              "flags2 is too narrow");
+
+}  // namespace
+
 void append_button_style(std::string& out, const ButtonStyle& style) {
   append_command(out, "1B");
   for (const ButtonStyleField& f : kButtonStyleFields) append_meganum(out, style.*f.field, f.width);
